The log tail tests leave the edges of the copy unchecked. No case has the output fill the window to its last byte or go one byte past it, none asks for a limit just beside the window size, and none tries very short limits, where the cut to a whole line decides the answer. These are the places where an off-by-one mistake would hide. When a comparison with the model's expected tail fails, it also prints two strings of up to 16 KB each. Please cover these edges, and make such a failure report where the two texts part.

The tail has two rules that meet at a boundary. The header of the log tail says that the copy holds the last SPEW_LOG_TAIL_BYTES of the output or fewer, and that it starts after the first newline once older output has been dropped. So the number of bytes written decides whether the copy is cut to a whole line at all. A comparison that is off by one there gives a plausible tail that is wrong by one line.

The present cases stay away from that boundary. The short case asserts that g_model.size() is below kWindow, compares the whole text, and then tries a limit of 100. The case with eight threads asserts that the output is more than four times kWindow. Neither of them stops at exactly kWindow bytes, and neither looks at the state one byte later.

The limits are just as coarse. The eight-thread case compares the tail at 2 * kWindow, kWindow and 1000, and the other cases that compare with Expected use 2 * kWindow. A copy that goes wrong at kWindow - 1 or at kWindow + 1 passes all of these checks. I add those two limits and kWindow / 2, and keep the three that are there.

Short limits matter for another reason. With a limit of 1000 there is a lot of text behind the first newline, so one byte more or less at the start of the copy usually only moves the cut within one line. With a limit near the length of the last line, a single byte decides between an empty answer and a whole line. That is the sharpest test of the cut, and it is cheap to run.

Take output that ends with "next to last line\n" and then "the last line\n", after enough earlier output that some has been dropped. The last line is 14 bytes long with its newline. A limit of 14 selects exactly these bytes. Their first newline is the last byte, so nothing follows the cut and the answer is empty. A limit of 15 also takes in the newline of the line before, so the cut falls right after that byte and the answer is "the last line\n". No present comparison uses either limit. The new case spells out both answers literally, so they do not depend on the model.

After those two literal checks I sweep the limits from 1 to 400 against Expected. The output in that case ends with a newline, so each of these limits selects at least one newline and the header's rule gives a definite answer. I leave out the question of a stretch with no newline in it, because the header's wording does not settle what the copy answers there. I also start at 1, since a limit of 0 leaves no room for an answer and would say nothing about the cut.

The sweep must run with older output already dropped, otherwise the cut does not apply. The case therefore prints from four threads with 200 lines each before its two known lines, and asserts that g_model is larger than kWindow. It then holds when it runs alone in a fresh process as well as after the other cases.

For the full window I need a way to stop at an exact size. FillOutputTo prints lines of at most 64 bytes until g_model has the requested length, and shortens the last line to fit. If g_model holds 3500 bytes and kWindow is 16384, then 12884 bytes remain. That gives 201 lines of 64 bytes and a last line of 20 bytes. The helper reads the length of g_model itself, so it does not need to know what earlier cases printed. The test still asserts the exact size afterwards, in case the text that reaches the output function is not what I assume.

At exactly kWindow bytes nothing has been dropped, so the tail must equal g_model, even when the buffer is also exactly kWindow bytes. With a limit of kWindow - 1 the answer lacks only the first byte and is still not cut to a line, as in the present check with a limit of 100. One more byte changes the rule: the oldest byte is gone and the copy must begin after the first newline that is left. I print a single '+' for this, so the test looks at the two neighbouring sizes and not at a size somewhere beyond.

This case has to come directly after the short one, because a stream that has passed kWindow never gets back below it. The short case already demands a fresh stream, so the order of the cases matters today as well. I assert at the start that g_model is still below kWindow, so a run in another order fails with a clear reason.

With several hundred more comparisons, the form of a failure matters more. EXPECT_EQ on two strings prints both of them, and with a window of 16 KB that is up to 32 KB of dots and line numbers for one wrong byte. It also does not say which limit was in use once the comparison sits in a loop. TailMatchesModel compares the same two strings for equality, so it is as strict as before. On failure it names the limit, both lengths, the index of the first difference and a short excerpt of each text.

The excerpt starts up to 30 bytes before the difference and is at most 60 bytes long. If two tails part at byte 5000, the message shows bytes 4970 to 5029 of each. If one tail is merely shorter, the index is its length and its excerpt holds its last 30 bytes, so a missing end can be recognised too. PrintToString quotes the text and writes newlines as escapes, which keeps a missing newline visible. The index never exceeds the length of either string, so substr is always called with a valid start.

I considered writing more EXPECT_EQ lines with Tail and Expected side by side. That repeats the limit in two places on each line, and a typing mistake there would compare answers for two different limits. One helper that takes the limit once avoids this. I keep EXPECT_EQ where the expected text is short and literal. The comparison of the short output with g_model also stays as it is, since it checks the tail directly against everything that was written.

In the sweep I use ASSERT_TRUE, so that the first failing limit ends the case; a broken cut would otherwise fail at many neighbouring limits and repeat the same message. The list of six limits in the eight-thread case uses EXPECT_TRUE, because there it helps to know which of them fail. What the tests should pin down is then complete for this purpose: the two sizes on either side of the first drop, the limits on either side of the window, and the limits on either side of a line's start. All of this follows from the contract in the header, so I expect the library to need no change.

@@ -51,6 +51,28 @@
   EXPECT_LE(cb, cbOut);
   EXPECT_EQ(buf[cbOut], '\x7f') << "the copy wrote past its limit";
   return std::string(buf.data(), cb);
+}
+
+// At most 60 bytes of text, from shortly before the byte at index at; quoted,
+// with newlines escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at > 30 ? at - 30 : 0;
+  return ::testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether the tail copied with the limit cbOut is what the model expects for
+// that limit. A failure tells where the two part instead of printing both,
+// which may be a whole window each.
+::testing::AssertionResult TailMatchesModel(size_t cbOut = 2 * kWindow) {
+  const std::string tail = Tail(cbOut);
+  const std::string expected = Expected(cbOut);
+  if (tail == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < tail.size() && at < expected.size() && tail[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "limit " << cbOut << ": the tail has " << tail.size() << " bytes, the model expects "
+         << expected.size() << "; first difference at byte " << at << "\n  tail:  " << Excerpt(tail, at)
+         << "\n  model: " << Excerpt(expected, at);
 }
 
 // nThreads threads, each printing nLines messages of lengths that vary with
@@ -71,6 +93,17 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Prints lines of at most 64 bytes until the whole output is cbTotal bytes
+// long; the last line is shortened to fit.
+void FillOutputTo(size_t cbTotal) {
+  while (g_model.size() < cbTotal) {
+    const size_t cbLeft = cbTotal - g_model.size();
+    const size_t cbLine = cbLeft < 64 ? cbLeft : 64;
+    const std::string fill(cbLine - 1, 'f');
+    Msg("%s\n", fill.c_str());
+  }
+}
+
 TEST(SpewLogTail, ShortOutputIsKeptWhole) {
   ASSERT_TRUE(g_bInstalled);
   ASSERT_TRUE(g_model.empty()) << "this test runs first, on a fresh stream";
@@ -83,26 +116,45 @@
   EXPECT_EQ(Tail(100), g_model.substr(g_model.size() - 100));
 }
 
+// The two sizes on either side of the first drop: a window filled to its last
+// byte is still kept whole, and one byte more cuts the tail to a whole line.
+TEST(SpewLogTail, ExactlyFullWindowIsKeptWholeUntilOneMoreByte) {
+  ASSERT_LT(g_model.size(), kWindow) << "this test runs before the window has overflowed";
+  FillOutputTo(kWindow);
+  ASSERT_EQ(g_model.size(), kWindow);
+  EXPECT_TRUE(Tail() == g_model) << "a full window has dropped nothing";
+  EXPECT_TRUE(TailMatchesModel());
+  EXPECT_TRUE(TailMatchesModel(kWindow));
+  // One byte short of everything, and still not cut to a line.
+  EXPECT_TRUE(TailMatchesModel(kWindow - 1));
+  Msg("+");
+  ASSERT_EQ(g_model.size(), kWindow + 1);
+  EXPECT_TRUE(TailMatchesModel());
+  EXPECT_TRUE(TailMatchesModel(kWindow));
+  EXPECT_TRUE(TailMatchesModel(kWindow - 1));
+}
+
 TEST(SpewLogTail, ManyThreadsGiveTheLastBytesInOutputOrder) {
   PrintFromThreads(8, 600);
   ASSERT_GT(g_model.size(), 4 * kWindow);
-  EXPECT_EQ(Tail(), Expected(2 * kWindow));
-  EXPECT_EQ(Tail(kWindow), Expected(kWindow));
-  EXPECT_EQ(Tail(1000), Expected(1000));
+  // Limits below, beside, at and above the window.
+  for (size_t cbOut : {size_t{1000}, kWindow / 2, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow}) {
+    EXPECT_TRUE(TailMatchesModel(cbOut));
+  }
 }
 
 TEST(SpewLogTail, MoreThreadsThanRingsShareThemInOrder) {
   PrintFromThreads(40, 60);
-  EXPECT_EQ(Tail(), Expected(2 * kWindow));
+  EXPECT_TRUE(TailMatchesModel());
 }
 
 TEST(SpewLogTail, LongMessagesAndAThreadThatPrintsAlone) {
   std::string big(5000, 'b');
   for (int i = 0; i < 7; ++i) Msg("%s %d\n", big.c_str(), i);
-  EXPECT_EQ(Tail(), Expected(2 * kWindow));
+  EXPECT_TRUE(TailMatchesModel());
   PrintFromThreads(2, 50);
   for (int i = 0; i < 3; ++i) Msg("%s\n", big.c_str());
-  EXPECT_EQ(Tail(), Expected(2 * kWindow));
+  EXPECT_TRUE(TailMatchesModel());
 }
 
 // Messages shorter than their trailers: the thread's ring cannot hold its
@@ -121,7 +173,26 @@
   EXPECT_EQ(g_model[g_model.size() - tail.size() - 1], '\n') << "does not begin with a whole line";
   // Ordinary lines afterwards fill the window again.
   PrintFromThreads(4, 200);
-  EXPECT_EQ(Tail(), Expected(2 * kWindow));
+  EXPECT_TRUE(TailMatchesModel());
+}
+
+// Limits of a few lines or less, once older output was dropped: one byte
+// decides whether a line is whole in the copy. The output ends with a
+// newline, so every limit here takes in at least one.
+TEST(SpewLogTail, ShortLimitsAreCutToAWholeLine) {
+  PrintFromThreads(4, 200);
+  const std::string last = "the last line\n";
+  Msg("next to last line\n");
+  Msg("%s", last.c_str());
+  ASSERT_GT(g_model.size(), kWindow);
+  // Exactly the last line: its own newline is the first one, and nothing
+  // follows it.
+  EXPECT_EQ(Tail(last.size()), "");
+  // With the newline before it, the last line is whole.
+  EXPECT_EQ(Tail(last.size() + 1), last);
+  for (size_t cbOut = 1; cbOut <= 400; ++cbOut) {
+    ASSERT_TRUE(TailMatchesModel(cbOut));
+  }
 }
 
 }  // namespace
